The fuzz target for the organiser's wire text barely tests the write commands. It formats only items whose text and contact a reader left in place, and checks only where the first carriage return stands, so an empty command or one for another slot passes. Let inputs also hand the writers arbitrary text and contacts. Have the target stop when a command does not write the item's own slot with its kind's write command, or is accepted although the text holds its closing delimiter.

CheckCommand compares the position of the first carriage return with the last position of the command, and that is its only test. An optional that holds an empty CString slips through: Find returns -1, GetLength() - 1 is also -1, and the two agree. A command for the wrong slot, or one built with another kind's command name, passes too, because the function is told neither the kind nor the item. A mistake of that sort in a writer would overwrite someone's entry on the handset, so it deserves a trap as much as a stray carriage return does.

The second weakness is the material. The four writers receive the item as the reader left it. OrgWire.h says that a writer returns no command when a text holds its closing delimiter, which is a quotation mark followed by a comma, or any quotation mark for a memo. A reader stops a text at that same delimiter, so a parsed text probably never contains it, and the refusal is hardly exercised. I want the fuzzer to place its raw characters in the fields directly.

The lines around the writers take the layout from data[0] & 7 and the record length from data[0] & 0x20. I use 0x40 to replace m_strText with the input and 0x80 to replace m_strContact. Separate bits are better than a new layout number, because a parsed record then keeps its other fields while one text is swapped. The replacement has to come after the checks on the reader's result, since those speak about what the reader did. Saved inputs that have either bit set will reach the writers with different fields from now on, while those with both bits clear hand over the same item as before.

For the slot check I could spell out the command names in the fuzz target, but that would copy a table the library already owns. FormatDelete is documented as the write command with the slot number alone, so its result without the carriage return is exactly how a write command must begin. The character after that start matters as well. A carriage return there would mean that the write is really a delete, and a digit would mean that the command addresses a longer slot number. I do not insist on a comma, because the header does not state the write layout in full.

Take slot 4 of the schedule, where FormatDelete gives AT#PISHW=4 and a carriage return. The start to compare is 10 characters long. A command beginning AT#PISHW=45, passes today as long as its carriage return is last; with the new check the next character is 5, and the target traps. An empty command passes today and fails the comparison of the start. For the text rule, take a first byte of 0x45 followed by say "hi", then go. ParseMemo finds no header, so today the writers format the text the item already had. With 0x40 honoured they get the raw sentence, and any command returned for it is an error, for the memo and for the other three kinds alike.

The text check looks at m_strText as it stands. Writers drop carriage returns, so a quotation mark and a comma separated only by one could come together afterwards. The header does not say whether the refusal is decided before or after the dropping, so I leave that order out of the check. I also add no comma check for the contact, because which writers send it still has to be confirmed. The carriage return rule applies to a raw contact in any case.

I pass the input through c_str(), so a field ends at the first zero character, as a reply does for the readers. The schedule writer is always checked against ORG_SCHEDULE, even for an item whose class the long-record reader has set to anniversary, because FormatDelete returns an empty string for a class without commands. Useful seeds would be a raw text with a carriage return, one with each delimiter, and a contact with a carriage return.

@@ -1,5 +1,8 @@
 // Every organiser reader over arbitrary replies, each layout; what a reader made is then
 // formatted for writing, and a command never carries a carriage return before its end.
+// Bit 0x40 of the first byte puts the raw input in the place of the item's text, bit 0x80 in
+// the place of its contact, so that the writers also meet what a reader may never hand them.
+// A command must write the item's own slot, and none may carry a text that closes early.
 
 #include "organiser/OrgWire.h"
 #include "res/Strings.h"
@@ -11,10 +14,25 @@
 
 const CString kCreated = L"20070301T120000";
 
-void CheckCommand(const std::optional<CString>& command) {
+// What closes a text on the wire; a memo's text ends at any quotation mark.
+constexpr const wchar_t* kTextEnd = L"\",";
+constexpr const wchar_t* kMemoTextEnd = L"\"";
+
+void CheckCommand(const std::optional<CString>& command, OrgClass cls, const COrgItem& item,
+                  const wchar_t* textEnd) {
     if (!command) return;
     const int cr = command->Find(L'\r');
     if (cr != command->GetLength() - 1) __builtin_trap();
+    // The delete command is the write command with the slot number alone, so a write starts
+    // like it up to the carriage return.
+    const CString deletion = zdz::org::FormatDelete(cls, item.Index());
+    const int head = deletion.GetLength() - 1;
+    if (!(command->Left(head) == deletion.Left(head))) __builtin_trap();
+    // Ending there it would delete the item; one more digit would address another slot.
+    const wchar_t next = command->GetAt(head);
+    if (next == L'\r' || (next >= L'0' && next <= L'9')) __builtin_trap();
+    // A text holding its closing delimiter cannot travel intact and must be refused.
+    if (item.m_strText.Find(textEnd) >= 0) __builtin_trap();
 }
 
 }  // namespace
@@ -50,10 +68,13 @@
     // The slot number replaces the low 16 bits alone; only the long-record schedule sets the class.
     if ((item.m_ID >> 24) != 0x56) __builtin_trap();
     if ((data[0] & 7) != 1 && item.Class() != ORG_SCHEDULE) __builtin_trap();
+    // The reader is judged by now; its fields can give way to the raw input.
+    if ((data[0] & 0x40) != 0) item.m_strText = reply.c_str();
+    if ((data[0] & 0x80) != 0) item.m_strContact = reply.c_str();
     const bool longRecord = (data[0] & 0x20) != 0;
-    CheckCommand(FormatScheduleWrite(item, longRecord, kCreated, texts));
-    CheckCommand(FormatCountdownWrite(item, longRecord, kCreated));
-    CheckCommand(FormatTaskWrite(item, kCreated));
-    CheckCommand(FormatMemoWrite(item, kCreated));
+    CheckCommand(FormatScheduleWrite(item, longRecord, kCreated, texts), ORG_SCHEDULE, item, kTextEnd);
+    CheckCommand(FormatCountdownWrite(item, longRecord, kCreated), ORG_COUNTDOWN, item, kTextEnd);
+    CheckCommand(FormatTaskWrite(item, kCreated), ORG_TASK, item, kTextEnd);
+    CheckCommand(FormatMemoWrite(item, kCreated), ORG_MEMO, item, kMemoTextEnd);
     return 0;
 }
